The units tests leave much of the documented number form and several units unchecked. Few cases cover negative values, whole parts above 32767 or values next to the limits, and no test writes a value to a field and reads it back. Add cases for both the signed and unsigned forms, conversion of every unit to and from pixels, and the name and dialog choice of every unit. Failure messages should show large unsigned values correctly, and the Set Units dialog check should notice a dialog that opens with no unit or several units checked. The program itself must not change.

The fixed-point form has two readings. The signed one gives both halves the sign of the value, and the unsigned one keeps the whole part as a word up to 65535. The present cases touch both readings, but thinly. I want the tests to hold the two forms and the five units to what settings.h promises, and I change only tests, so each expectation has to follow from that header or from a check that passes already.

The helper for failure messages needs fixing first. Show casts HIWORD to SHORT whatever form the value has, so MakeFixed(65535, 0) prints as "-1.0". The conversion table expects exactly that result for 400 inches in the unsigned form, so a failure there would print a misleading number. I give Show a signedRange parameter and let it read the whole part as a word when that is FALSE, and the same value then prints as "65535.0". The thousandths stay signed, because in the unsigned form they are at most 999 and read the same either way.

The end of the conversion table has one negative row, -1.5 inches, and the two 400-inch rows that hit the upper limits. I add -400 inches, which must stop at -32766, and -0.25 inches, whose sign lives only in the thousandths. I also add 40000 pixels at 100 dots per inch in the unsigned form. That must give 400 inches, and a signed reading of the input would turn 40000 into a negative number.

The other new rows go between two units that are both different from pixels, or give a very small result. One pica at 300 dots per inch is 50 pixels, and 50 divided by the point factor 4.166 is about 12.0019, so the expected answer is 12.001 and not 12. One pixel at 300 is 0.00333 inches, which is cut to 0.003. I choose inputs whose exact result lies well away from a thousandth boundary, because a case such as 0.333 times 300 depends on the last bit of a double.

A separate test takes 144 pixels at 72 dots per inch to each unit and back. At that resolution inches, points, picas and pixels are exact: 2, 144, 12 and 144. Centimeters lose a little, since 72 / 2.54 is held to 28.346. The way out gives 5.080, and 5.080 times 28.346 is 143.99768, so the way back gives 143.997. Expecting 144 there would be wrong, and a tolerance would hide a change in where the cutting happens, so I write the expected value down.

I run that test with the sign as an inner loop. The positive pass uses the unsigned form and the negative pass the signed form, with both expected parts multiplied by -1. This works because the fraction is dropped toward zero, so the negative results mirror the positive ones. These calls also leave out the ok pointer, which the declaration defaults to nullptr. Zero gets its own short test over every pair of units in both forms, where ok must come back TRUE, since a zero result is also what a failure returns.

For unknown codes, the lines at the end of the failure test check the name id of 0 only. The interesting codes are the neighbours of the table, 99 and 105, because a range check that is off by one would accept them. I expect 1052 for both, the same id that code 0 gives, and I check that a conversion to 99 and one from 105 return 0 when the caller passes no ok pointer.

The ToFixed rows at the end of the table are all out of range. I add values that lie just inside the limits or exactly on them: 32765.5 and both ends of the signed range, then 65534.25 and 65535 in the unsigned one. I leave out 32766.5, because the clamp settles it only by implication and I see no need to pin it here. -1.9999 must give -1.999, and -0.0005 must give 0. Since 40000 and -0.25 now occur in both forms, the failure message also has to say which form was used; the real number alone no longer identifies the row.

Rounding is deliberately asymmetric, and the existing comment says so: -1.500 gives -1 because its thousandths do not reach 500. I extend that to -1.999 and -0.999, which give -1 and 0, and add 0.499 and 0.500 around zero. Someone who replaced the routine with a symmetric rounding would then fail on several rows and not only on the single one at -1.500.

FixedToReal has a single check, for -2.25. I add -0.25, where the whole half carries no sign, and a test that runs eighths in both directions. Eighths are exact in binary and in thousandths (125, 250 and so on), so neither direction has anything to cut, and a mismatch means a real fault. Using every thousandth looks more thorough, but 3.005 has no exact double, and cutting it could give 3.004 depending on how the multiplication rounds.

The text cases gain zero, a small negative fraction and the far ends, 65535.999 and -32766.999. For reading, the last row of the table holds refused texts only, so I add signed fractions, a number with four decimals, and refused texts such as "--3", "3-" and "0x10". "-0.25" appears once with a sign allowed and once without, and the second must leave the 9.009 marker untouched. I do not add a field text above 32767, because the header does not say which range applies when reading.

Writing and reading are checked only apart from each other, yet a dialog probably relies on getting back what it showed. The new field test writes a value, reads it with the same signedness and expects the identical LONG. For the unit name, the present lines look at "Centimeters" and the fallback "Unknown". I walk all five codes, compare the shown text with LoadText of UnitNameId, and require five different names, none of them "Unknown". The exact words are given only for "Inches" and "Pixels", which the header spells out.

The Set Units fixture has a real hole, and its own comment admits it: initiallyChecked_ is not reset between runs. Suppose one run opens on UNIT_POINTS and the next dialog comes up with nothing checked. The field still holds 102, and a check for points passes. It also holds one number, so with two buttons marked only the last survives. I turn it into a vector that is cleared before the buttons are read. In the same situation it is empty, and the comparison with a vector holding UNIT_POINTS fails.

With that in place, the existing dialog checks become stricter without changing their meaning, because each now demands exactly one checked unit. A new test then goes through all five units, first with Cancel and then with OK. Cancel must return 0 and leave CurrentUnit alone, and the OK run must open on the earlier unit, return 1 and make the new one current. Pixels is last in the list, but it is also the starting unit that the existing test expects, so the first pass already shows that the dialog opens on it.

@@ -11,9 +11,15 @@
     int whole, thousandths;
 };
 
-std::string Show(LONG fixed)
-{
-    return std::to_string((SHORT)HIWORD(fixed)) + "." + std::to_string((SHORT)LOWORD(fixed));
+// Every unit of the table, in the order of the codes.
+const int kUnits[] = {UNIT_INCHES, UNIT_CENTIMETERS, UNIT_POINTS, UNIT_PICAS, UNIT_PIXELS};
+
+// The two halves as they are stored. The unsigned form reads the whole part as a word, so that
+// 65535 does not show as -1.
+std::string Show(LONG fixed, BOOL signedRange)
+{
+    const int whole = signedRange ? (int)(SHORT)HIWORD(fixed) : (int)HIWORD(fixed);
+    return std::to_string(whole) + "." + std::to_string((SHORT)LOWORD(fixed));
 }
 
 TEST(Units, ConversionsGoThroughPixelsWithFactorsHeldToThousandths)
@@ -36,6 +42,12 @@
         {{-1, -500}, UNIT_INCHES, UNIT_PIXELS, 100, TRUE, {-150, 0}},
         {{400, 0}, UNIT_INCHES, UNIT_PIXELS, 300, FALSE, {65535, 0}},
         {{400, 0}, UNIT_INCHES, UNIT_PIXELS, 300, TRUE, {32766, 0}},
+        {{-400, 0}, UNIT_INCHES, UNIT_PIXELS, 300, TRUE, {-32766, 0}},
+        {{0, -250}, UNIT_INCHES, UNIT_PIXELS, 100, TRUE, {-25, 0}},
+        {{40000, 0}, UNIT_PIXELS, UNIT_INCHES, 100, FALSE, {400, 0}},  // negative if read as signed
+        {{1, 0}, UNIT_INCHES, UNIT_CENTIMETERS, 300, FALSE, {2, 540}},
+        {{1, 0}, UNIT_PICAS, UNIT_POINTS, 300, FALSE, {12, 1}},  // 50 pixels / 4.166
+        {{1, 0}, UNIT_PIXELS, UNIT_INCHES, 300, FALSE, {0, 3}},
     };
     // Each step cuts to thousandths, so small losses are expected. 2.540 cm x 118.110 is 299.9994
     // and becomes 299.999; 72 points x 4.166 is 299.952 pixels, and divided by 300 that becomes
@@ -49,7 +61,46 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(result, MakeFixed(c.result.whole, c.result.thousandths))
             << c.value.whole << "." << c.value.thousandths << " from " << c.from << " to " << c.to << " gave "
-            << Show(result);
+            << Show(result, c.signedRange);
+    }
+}
+
+TEST(Units, EveryUnitGoesFromPixelsAndBackInBothForms)
+{
+    // 144 pixels at 72 dots per inch. Only centimeters lose on the way: 72 / 2.54 is held to
+    // 28.346, the measure is cut to 5.080, and 5.080 x 28.346 is 143.99768.
+    const struct {
+        int unit;
+        Fixed measure, pixels;
+    } cases[] = {
+        {UNIT_INCHES, {2, 0}, {144, 0}}, {UNIT_CENTIMETERS, {5, 80}, {143, 997}}, {UNIT_POINTS, {144, 0}, {144, 0}},
+        {UNIT_PICAS, {12, 0}, {144, 0}}, {UNIT_PIXELS, {144, 0}, {144, 0}},
+    };
+    for (const auto& c : cases) {
+        // The positive pass takes the unsigned form, the negative one the signed form.
+        for (const int sign : {1, -1}) {
+            const BOOL signedRange = sign < 0;
+            const LONG measure = ConvertUnits(MakeFixed(144 * sign, 0), UNIT_PIXELS, c.unit, 72, signedRange);
+            EXPECT_EQ(measure, MakeFixed(c.measure.whole * sign, c.measure.thousandths * sign))
+                << "to " << c.unit << " gave " << Show(measure, signedRange);
+            const LONG pixels = ConvertUnits(measure, c.unit, UNIT_PIXELS, 72, signedRange);
+            EXPECT_EQ(pixels, MakeFixed(c.pixels.whole * sign, c.pixels.thousandths * sign))
+                << "from " << c.unit << " gave " << Show(pixels, signedRange);
+        }
+    }
+}
+
+TEST(Units, ZeroStaysZeroBetweenAnyTwoUnits)
+{
+    for (const int from : kUnits) {
+        for (const int to : kUnits) {
+            for (const BOOL signedRange : {FALSE, TRUE}) {
+                // A failure gives 0 as well, so only ok tells the two apart.
+                BOOL ok = FALSE;
+                EXPECT_EQ(ConvertUnits(MakeFixed(0, 0), from, to, 300, signedRange, &ok), 0) << from << " " << to;
+                EXPECT_TRUE(ok) << from << " " << to;
+            }
+        }
     }
 }
 
@@ -68,6 +119,11 @@
     }
     EXPECT_EQ(UnitNameId(UNIT_PICAS), 1050);
     EXPECT_EQ(UnitNameId(0), 1052);
+    // The codes right beside the table, and calls that do not ask for ok.
+    EXPECT_EQ(UnitNameId(99), 1052);
+    EXPECT_EQ(UnitNameId(105), 1052);
+    EXPECT_EQ(ConvertUnits(MakeFixed(1, 0), UNIT_PIXELS, 99, 300, TRUE), 0);
+    EXPECT_EQ(ConvertUnits(MakeFixed(1, 0), 105, UNIT_PIXELS, 300, TRUE), 0);
 }
 
 TEST(FixedPoint, RealsAreCutAndFixedValuesRoundAtFiveHundred)
@@ -83,19 +139,42 @@
         {2.54, TRUE, {2, 540}},      {1.9999, TRUE, {1, 999}},  {0.0005, TRUE, {0, 0}},
         {-1.5, TRUE, {-1, -500}},    {-0.25, TRUE, {0, -250}},  {40000.0, TRUE, {32766, 0}},
         {-40000.0, TRUE, {-32766, 0}}, {-3.0, FALSE, {0, 0}},   {70000.0, FALSE, {65535, 0}},
+        {-1.9999, TRUE, {-1, -999}}, {-0.0005, TRUE, {0, 0}},   {32765.5, TRUE, {32765, 500}},
+        {32766.0, TRUE, {32766, 0}}, {-32766.0, TRUE, {-32766, 0}}, {-0.25, FALSE, {0, 0}},
+        {40000.0, FALSE, {40000, 0}}, {65534.25, FALSE, {65534, 250}}, {65535.0, FALSE, {65535, 0}},
     };
     for (const auto& c : toFixed)
-        EXPECT_EQ(ToFixed(c.real, c.signedRange), MakeFixed(c.fixed.whole, c.fixed.thousandths)) << c.real;
+        EXPECT_EQ(ToFixed(c.real, c.signedRange), MakeFixed(c.fixed.whole, c.fixed.thousandths))
+            << c.real << (c.signedRange ? " signed" : " unsigned");
     // Negative values do not round away from zero: -1.500 gives -1, as its thousandths are -500
     // and do not reach 500.
     const struct {
         Fixed fixed;
         int whole;
-    } rounding[] = {{{2, 499}, 2}, {{2, 500}, 3}, {{2, 999}, 3}, {{0, 0}, 0}, {{19999, 500}, 20000}, {{-1, -500}, -1}};
+    } rounding[] = {
+        {{2, 499}, 2}, {{2, 500}, 3}, {{2, 999}, 3}, {{0, 0}, 0}, {{19999, 500}, 20000}, {{-1, -500}, -1},
+        {{0, 499}, 0}, {{0, 500}, 1}, {{0, -999}, 0}, {{-1, -999}, -1}, {{-7, 0}, -7}, {{32765, 500}, 32766},
+    };
     for (const auto& c : rounding)
         EXPECT_EQ(RoundFixed(MakeFixed(c.fixed.whole, c.fixed.thousandths)), c.whole)
             << c.fixed.whole << "." << c.fixed.thousandths;
     EXPECT_DOUBLE_EQ(FixedToReal(MakeFixed(-2, -250)), -2.25);
+    EXPECT_DOUBLE_EQ(FixedToReal(MakeFixed(0, -250)), -0.25);
+}
+
+TEST(FixedPoint, EighthsAreExactInBothDirections)
+{
+    // Eighths are exact in binary and in thousandths, so neither direction has anything to cut.
+    for (const int whole : {0, 1, 299, 32765}) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            for (const int sign : {1, -1}) {
+                const LONG fixed = MakeFixed(whole * sign, eighths * 125 * sign);
+                const double real = (whole + eighths / 8.0) * sign;
+                EXPECT_DOUBLE_EQ(FixedToReal(fixed), real);
+                EXPECT_EQ(ToFixed(real), fixed) << real;
+            }
+        }
+    }
 }
 
 TEST(FixedPoint, UnitValuesAreWrittenWithThreeDecimals)
@@ -109,6 +188,8 @@
     } cases[] = {
         {{2, 0}, FALSE, "2.000"},      {{-1, -500}, TRUE, "-1.500"}, {{0, -250}, TRUE, "-0.250"},
         {{3, 5}, TRUE, "3.005"},       {{40000, 0}, FALSE, "40000.000"}, {{-7, 0}, TRUE, "-7.000"},
+        {{0, 0}, TRUE, "0.000"},       {{0, -5}, TRUE, "-0.005"},    {{0, 7}, FALSE, "0.007"},
+        {{65535, 999}, FALSE, "65535.999"}, {{-32766, -999}, TRUE, "-32766.999"},
     };
     for (const auto& c : cases) {
         char text[24];
@@ -165,6 +246,9 @@
         {"-3", FALSE, FALSE, {0, 0}},   {"-3", TRUE, TRUE, {-3, 0}},    {"", FALSE, FALSE, {0, 0}},
         {"abc", TRUE, FALSE, {0, 0}},   {"1.2.3", TRUE, FALSE, {0, 0}}, {"-.", TRUE, FALSE, {0, 0}},
         {"inf", TRUE, FALSE, {0, 0}},   {"2e3", TRUE, FALSE, {0, 0}},   {"12a", FALSE, FALSE, {0, 0}},
+        {"0", FALSE, TRUE, {0, 0}},     {".5", FALSE, TRUE, {0, 500}},  {"1.9999", FALSE, TRUE, {1, 999}},
+        {"-1.5", TRUE, TRUE, {-1, -500}}, {"-0.25", TRUE, TRUE, {0, -250}}, {"-0.25", FALSE, FALSE, {0, 0}},
+        {"--3", TRUE, FALSE, {0, 0}},   {"3-", TRUE, FALSE, {0, 0}},    {"0x10", FALSE, FALSE, {0, 0}},
     };
     for (const auto& c : cases) {
         SetDlgItemText(host_, kField, c.text);
@@ -186,6 +270,41 @@
     CurrentUnit = 7;
     ShowUnitName(host_);
     EXPECT_EQ(Text(kUnitName), "Unknown");
+}
+
+TEST_F(UnitFields, WrittenValuesReadBackUnchanged)
+{
+    const struct {
+        Fixed value;
+        BOOL signedRange;
+    } cases[] = {
+        {{0, 0}, FALSE},   {{17, 250}, FALSE},  {{2, 540}, TRUE},
+        {{0, -250}, TRUE}, {{-1, -500}, TRUE}, {{-299, -875}, TRUE},
+    };
+    for (const auto& c : cases) {
+        const LONG written = MakeFixed(c.value.whole, c.value.thousandths);
+        WriteUnitField(host_, kField, written, c.signedRange);
+        LONG value = MakeFixed(9, 9);
+        EXPECT_TRUE(ReadUnitField(host_, kField, c.signedRange, &value)) << Text(kField);
+        EXPECT_EQ(value, written) << Text(kField) << " read as " << Show(value, c.signedRange);
+    }
+}
+
+TEST_F(UnitFields, EveryUnitShowsANameOfItsOwn)
+{
+    std::vector<std::string> names;
+    for (const int unit : kUnits) {
+        CurrentUnit = unit;
+        ShowUnitName(host_);
+        const std::string name = Text(kUnitName);
+        EXPECT_EQ(name, LoadText(UnitNameId(unit)));
+        EXPECT_NE(name, "Unknown") << unit;
+        for (const std::string& earlier : names)
+            EXPECT_NE(name, earlier) << unit;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names.front(), "Inches");
+    EXPECT_EQ(names.back(), "Pixels");
 }
 
 // Runs the Set Units dialog; once it is up, checks unit `choose` and
@@ -198,9 +317,10 @@
                               {[this, choose, button](HWND dialog) {
                                   // The checked button has to be read before CheckRadioButton
                                   // moves the mark, or the test would see its own choice.
+                                  initiallyChecked_.clear();
                                   for (int unit = IDC_UNIT_FIRST; unit <= IDC_UNIT_LAST; ++unit) {
                                       if (IsDlgButtonChecked(dialog, unit))
-                                          initiallyChecked_ = unit;
+                                          initiallyChecked_.push_back(unit);
                                   }
                                   CheckRadioButton(dialog, IDC_UNIT_FIRST, IDC_UNIT_LAST, choose);
                                   // Ends the dialog, so Run returns 1 for IDOK and 0 for IDCANCEL.
@@ -208,9 +328,8 @@
                               }});
     }
 
-    // Not reset between runs; it keeps the earlier unit if a dialog comes up with no button
-    // checked.
-    int initiallyChecked_ = 0;
+    // Every unit that was checked when the latest dialog came up: one, unless the dialog is wrong.
+    std::vector<int> initiallyChecked_;
 };
 
 TEST_F(UnitDialog, OkMakesTheChosenUnitCurrentAndCancelKeepsIt)
@@ -218,13 +337,26 @@
     // The runs depend on their order: after Cancel the unit must still be pixels, and the third
     // dialog must open on the points chosen in the second.
     EXPECT_EQ(Run(UNIT_POINTS, IDCANCEL), 0);
-    EXPECT_EQ(initiallyChecked_, UNIT_PIXELS);
+    EXPECT_EQ(initiallyChecked_, std::vector<int>{UNIT_PIXELS});
     EXPECT_EQ(CurrentUnit, UNIT_PIXELS);
     EXPECT_EQ(Run(UNIT_POINTS, IDOK), 1);
     EXPECT_EQ(CurrentUnit, UNIT_POINTS);
     EXPECT_EQ(Run(UNIT_INCHES, IDOK), 1);
-    EXPECT_EQ(initiallyChecked_, UNIT_POINTS);
+    EXPECT_EQ(initiallyChecked_, std::vector<int>{UNIT_POINTS});
     EXPECT_EQ(CurrentUnit, UNIT_INCHES);
 }
 
+TEST_F(UnitDialog, EveryUnitCanBeChosenAndIsCheckedNextTime)
+{
+    for (const int unit : kUnits) {
+        const int before = CurrentUnit;
+        EXPECT_EQ(Run(unit, IDCANCEL), 0);
+        EXPECT_EQ(CurrentUnit, before);
+        // The second dialog must still open on the unit from before the cancelled choice.
+        EXPECT_EQ(Run(unit, IDOK), 1);
+        EXPECT_EQ(initiallyChecked_, std::vector<int>{before});
+        EXPECT_EQ(CurrentUnit, unit);
+    }
+}
+
 } // namespace
